Saving fails when the target's file name is close to the longest that the file system takes. The temporary's name is longer than the target's own, so the folder refuses it and the writer never opens, although the target's name is valid. Such a target should save like any other, including where the file system reports a lower limit than usual. A later save of that target should still find and remove what a killed save left behind, without taking in temporaries of other long names that merely begin alike. Names that fit today keep their present form of temporary.

A save writes to a temporary beside the target, and `temporaryPrefix` builds its name from a dot, the target's whole name and `kTemporaryMark`. `createTemporary` then appends `XXXXXX` for `mkostemp`. The mark `.scope-tmp-` is 11 bytes, so the temporary's name is always 18 bytes longer than the target's. Nothing compares the result with what the folder accepts.

With the usual limit of 255 bytes, a target name of up to 237 bytes works and one of 238 to 255 bytes does not, although the target itself is valid. `mkostemp` fails with `ENAMETOOLONG`, `createTemporary` returns -1, and the constructor returns without a stream. The caller only learns that the file could not be opened. An exported capture with a long descriptive name can reach this, and names in scripts that take three bytes per character reach it after about eighty characters.

Take a name of 240 letters followed by `.csv`, which is 244 bytes. Under the present lines the temporary's name has 262 bytes and is refused. With the new lines, 255 minus 18 leaves room for 237 bytes, so the name is abbreviated to its first 220 bytes, a tilde and 16 hexadecimal digits. That is 237 bytes again, and the finished temporary name has exactly 255.

I keep the beginning of the name because somebody who finds a leftover in a folder should be able to tell which file it belongs to. The beginning alone is not enough, though. Exports often differ only at the end, for example in a channel number, and two such targets would then share one prefix. The lock would still protect a running save, but the cleaner is meant to deal with temporaries of its own target, so a digest of the whole name goes into the abbreviated form.

The digest has to be the same in a later run, since that run is the one that looks for what a killed save left. `std::hash` only promises equal results within one execution of a program, so I do not use it here. FNV-1a is a few lines, needs no library and is stable. A collision would do little harm, because it would only make one target's cleaner consider another's temporary, and a temporary still has to be lockable before it is removed.

The limit is not 255 everywhere. Some file systems, encrypting ones in particular, report a smaller one, and `pathconf` with `_PC_NAME_MAX` tells me what the target's folder takes. For a reported limit of 143, a target name of 130 bytes needs a temporary name of 148 today and fails. With the new lines the room is 125 bytes, 108 of them come from the name, and the temporary's name has 143 bytes.

The reported value can also be too generous. A file system that counts characters rather than bytes may report a byte count for the widest encoding, which an ASCII name can never use. I therefore cap the value at `NAME_MAX`. If `pathconf` gives no usable number, because the folder is missing or there is no fixed limit, `NAME_MAX` is used as well. A missing folder still ends in a failed `mkostemp`, as it does now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 81 three-byte characters, 243 bytes in total, byte 220 lies inside the 74th character, so 219 bytes are kept and the temporary's name has 254 bytes. A name in an older encoding may lose more of its beginning this way, but the digest still identifies it.

I considered trying the full name first and falling back to a short one when `mkostemp` reports `ENAMETOOLONG`. That would avoid asking for the limit, but one target could then have temporaries in two forms, and the cleaner would have to recognise both. Working out a single form beforehand keeps creation and cleaning in step. Abbreviating every name would be simpler still, but it would change temporaries that are fine today and would strand leftovers that already exist under the current form.

That agreement between the two functions is the part most easily broken later. At present both `removeAbandonedTemporaries` and `createTemporary` derive the folder and the prefix from the target by themselves. I put the naming into one small class, `TemporaryNames`, which the constructor builds once from `target_` and hands to both. It knows the folder, the pattern for `mkostemp` and whether a folder entry has the right form, so the limit is also asked for only once per writer.

The cleaner's test stays as strict as it is: the entry must start with the prefix and be longer by exactly the length of the suffix. For a long target the present cleaner looks for a length of name that no entry can have. With the new lines it looks for the abbreviated prefix, and so it finds what a killed save of that target left. The steps that open the entry afterwards are the same as before.

Names that fit are returned by `abbreviated` untouched, so for them the pattern is the same string as today. Leftovers under such names are therefore still recognised. A limit so small that not even the digest fits is the one case where the result is still too long. The subtraction is guarded there, so nothing wraps around, and `mkostemp` refuses the name as it does now.

Nothing changes in the interface of `SafeFileWriter`. The code that writes captures, settings and VCD files checks `commit()`, and those checks stay right as they are. The visible difference is that a long target opens where it was refused, and that its temporary carries an abbreviated name while the save runs.

A test should save to names of 237, 238 and 255 bytes in a folder with a 255-byte limit, read the contents back and check that no temporary remains. It should also save over an existing long-named file. For cleaning, a test can leave an unlocked file with the form of a long target's temporary and expect the next save to remove it, while a file for another long name with the same first 220 bytes stays. A name of three-byte characters should cover the moved cut.

@@ -1,8 +1,10 @@
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,43 @@
 std::string nameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the folder takes, in bytes. Never more than NAME_MAX: a file system that
+// counts characters may report a number of bytes that a plain ASCII name cannot reach.
+std::size_t longestNameIn(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual;
+    return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+constexpr std::size_t kDigestLength = 16; // 64 bits in hexadecimal
+
+// FNV-1a of the name. std::hash may differ from run to run, and a later run has to arrive at
+// the same digest to find what this one left.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The name itself if it fits in limit bytes. Otherwise its beginning, for people to recognise,
+// and a digest of all of it, which keeps apart long names that begin alike. Only a limit too
+// small for the digest is exceeded.
+std::string abbreviated(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    constexpr std::size_t tail = 1 + kDigestLength;
+    std::size_t kept = limit > tail ? limit - tail : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + digestOf(name);
 }
 
 // The file a chain of symbolic links names, which need not exist yet: replacing the link
@@ -50,12 +89,39 @@
     return std::nullopt;
 }
 
-constexpr const char* kTemporaryMark = ".scope-tmp-";
-constexpr std::size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
-
-std::string temporaryPrefix(const std::string& target) {
-    return "." + nameOf(target) + kTemporaryMark;
-}
+constexpr char kTemporaryMark[] = ".scope-tmp-";
+constexpr char kTemporarySuffix[] = "XXXXXX"; // replaced by mkostemp
+constexpr std::size_t kMarkLength = sizeof(kTemporaryMark) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+// What a temporary's name has beyond the target's: the leading dot, the mark and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kMarkLength + kSuffixLength;
+
+// How the temporaries of one target are named: ".NAME.scope-tmp-XXXXXX", with NAME abbreviated
+// where the whole would be longer than the folder takes. Creating and cleaning up both go by
+// this, so that a save finds what an earlier one left.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : folder_(folderOf(target)) {
+        const std::size_t longest = longestNameIn(folder_);
+        const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+        prefix_ = "." + abbreviated(nameOf(target), room) + kTemporaryMark;
+    }
+
+    const std::string& folder() const { return folder_; }
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The path to hand to mkostemp.
+    std::string pattern() const { return pathOf(prefix_ + kTemporarySuffix); }
+
+    // Whether an entry of the folder is named like a temporary of the target.
+    bool matches(const std::string& name) const {
+        return name.size() == prefix_.size() + kSuffixLength && name.rfind(prefix_, 0) == 0;
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -72,15 +138,13 @@
 // A running save holds an exclusive lock on its temporary until it is renamed or removed, and
 // the lock ends with the process however it ends. So a temporary of the target that can be
 // locked belongs to no running save: it was left by one that was killed, and goes.
-void removeAbandonedTemporaries(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
-    DIR* listing = ::opendir(folder.c_str());
+void removeAbandonedTemporaries(const TemporaryNames& names) {
+    DIR* listing = ::opendir(names.folder().c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kTemporarySuffix || name.rfind(prefix, 0) != 0) continue;
-        const std::string path = folder + "/" + name;
+        if (!names.matches(name)) continue;
+        const std::string path = names.pathOf(name);
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -103,12 +167,12 @@
     ::close(fd);
 }
 
-// A new temporary beside target, created and locked as this save's own: a file that a cleaner
-// removed before the lock was taken is made again. Where the file system has no locks, the
-// temporary goes unlocked, and no cleaner can lock it to remove it either.
-int createTemporary(const std::string& target, std::string& path) {
+// A new temporary beside the target, created and locked as this save's own: a file that a
+// cleaner removed before the lock was taken is made again. Where the file system has no locks,
+// the temporary goes unlocked, and no cleaner can lock it to remove it either.
+int createTemporary(const TemporaryNames& names, std::string& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        path = folderOf(target) + "/" + temporaryPrefix(target) + "XXXXXX";
+        path = names.pattern();
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -160,9 +224,10 @@
         }
     }
 
-    removeAbandonedTemporaries(target_);
+    const TemporaryNames names(target_);
+    removeAbandonedTemporaries(names);
     std::string pattern;
-    int fd = createTemporary(target_, pattern);
+    int fd = createTemporary(names, pattern);
     if (fd < 0) return;
     // The owner is kept where the system allows it (root replacing a user's file); otherwise
     // the replacement belongs to the writer.
